The file-level tests of the list tool, the ones outside the table, repeat the same pack command in nearly every test, and two of them repeat the same steps to check a list's decrypted text. The copies have drifted: where a successful pack is only a precondition, a failure shows two exit codes and none of the tool's own words, and one text mismatch prints everything while the other prints nothing useful. Please remove this duplication so that those failures explain themselves readably. What the tests accept or reject must stay as it is.

The tests built on ListToolFiles mostly begin the same way: they make a release folder under the test's own TempDir, run the tool with pack on it, and look at the file or the output. The command is spelled out each time as an argument vector with the folder's path, -o and the list's path, followed by dir.path() as the scratch folder. Some tests first store the release path in a local string and others build it inline, so the same call appears in two shapes.

The cost is more than repetition. Five asserts demand kToolOk from a pack that is only a precondition: two in TwoPacksDifferOnlyInIv and one each in TextIsCrLfLinesWithClosingEmptyLine, PackReplacesAnExistingList and PackHashedOnAllCoresIsTheOneByOneText. Each takes .code straight off the temporary ToolRun, so the captured standard error is lost. If the release folder could not be read, for example, the tool would presumably end with kToolInputOutput, and the report would say that 0 was expected and 2 was found. The reason would be missing, although RunTool has already captured it.

The second duplicated piece is the check of the decrypted text. Two tests read the file, assert that its size is kListIvSize plus the expected length, call PlainText, and build a string from the first expected.size() bytes. They do this because PlainText returns a buffer as long as the whole file, whose last 16 bytes are not text. Its own comment has to tell callers to compare only as many bytes as they expect.

The two copies end differently. The small test uses EXPECT_EQ on the whole strings, and the test with 240 files uses EXPECT_TRUE on a comparison, to avoid printing two long texts. That second choice is understandable, but a mismatch then reports only that a condition was false. It gives neither the position nor the name or digest that is wrong, which is what somebody looking at a worker-ordering bug needs.

I start with one function for the command, PackRelease. It takes the TempDir, the list path, options to stand before the command, and the flag for a terminal on standard error. It returns the ToolRun, because several tests look at the output or the messages and not just the exit code. The options go in front because QuietDropsTheNotesOnly passes -q there, and I want the tool to receive the same arguments in the same order as today.

On top of that I add PackSucceeds, which returns a testing::AssertionResult. With it a test writes ASSERT_TRUE(PackSucceeds(dir, list)). A failure is still reported at the line of the test and still ends that test, and its message now holds the exit code and the standard error. A void function with an ASSERT inside would be the obvious alternative, but a fatal failure there only returns from the function, so the test would carry on with a missing or stale list.

The refused pack in FailedPackLeavesListAndNoTemporaryFile stays on PackRelease and compares the code with kToolRefusedName. It expects a failure, so PackSucceeds does not fit. It also remains an EXPECT, since the checks after it, that the earlier list is intact and no temporary file remains, are worth running even if the code is wrong.

For the text, I make PlainText return exactly the text as a std::string. DecryptListMemory is documented to write the plaintext, 16 bytes shorter than the file, and then zeros to the end of the buffer, so the last kListIvSize bytes can be cut off. A file shorter than an IV makes decryption return false, which the existing EXPECT_TRUE reports. The cut must not underflow in that case, so it removes at most the buffer's own size. TextOf, which comes in with the process helpers, does the conversion.

TwoPacksDifferOnlyInIv also calls PlainText, on both of its files. Its comparison needs no change: the two results are now strings of equal length instead of byte vectors of equal length. What it no longer compares is the tail after the text, which says nothing about the list. The size check and the check that the first 16 bytes differ stay as they are.

ExpectListText then holds the shared check. It keeps the exact size assertion first, so padding, a stray byte or a missing line still fails before the contents are compared. After that it finds the first differing position with std::mismatch and compares at most 80 bytes from there. This is as strict as comparing the whole strings: the lengths are already equal, so if the texts differ anywhere, the excerpts differ in their first byte. If the texts are equal, the position is the end and both excerpts are empty.

The small text test shows the numbers. Its expected text is 40 + 44 + 2 = 86 bytes, and the file must have 102. Today PlainText gives 102 bytes and the test cuts out the first 86, whereas with the new return value it gets the 86 directly. Suppose the second line's digest were wrong from its first digit. The first line takes 40 bytes and the name with its comma takes 10, so the report names byte 50 and shows the remaining 36 bytes of both texts.

The same fault among the 240 files produces only a false condition today. With the shared check it produces an offset and a stretch of roughly two lines, so the digest and the name that follows it can be read. The small test gives up the print of its complete texts, which I find acceptable, since the excerpt starts exactly where they part.

The progress test and the quiet test need the ToolRun itself. In the first, both packs go through PackRelease, the second with empty options and the terminal flag set, so it is plain that only the output file and the terminal differ. In the second, the noisy and quiet runs differ only by the -q option. The run on a missing folder keeps its own argument vector, because it deliberately packs something other than the release folder, and so the local release string stays there.

I leave the table-driven test alone, since its setups pass options of their own, and its rows pass placeholders and already read compactly. No new test is needed either: these helpers are exercised by the tests that use them. What has to hold is that every exit code, size and byte demanded before is still demanded. <algorithm>, which std::min and std::mismatch need, is probably included already, because the 240-file test sorts out its separators with a standard algorithm, and I will confirm that before relying on it.

@@ -685,15 +685,50 @@
     void SetUp() override { RegisterListAlgorithms(); }
 };
 
-// Returns the decrypted text at the front of a buffer as long as the file. The text is 16 bytes
-// shorter than that, since the IV counts in the file's size, so callers compare only as many bytes
-// as they expect.
-Bytes PlainText(const Bytes& file) {
+// Packs the release folder of `dir` into `list`. `options` stand before the command, and
+// `errOnTerminal` gives the tool a terminal for its standard error.
+ToolRun PackRelease(const TempDir& dir, const fs::path& list,
+                    const std::vector<std::string>& options = {}, bool errOnTerminal = false) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"pack", (dir.path() / "release").string(), "-o", list.string()});
+    return RunTool(args, dir.path(), errOnTerminal);
+}
+
+// For tests that need the packed list and not the run. Used with ASSERT_TRUE, so that a failed
+// pack ends the test itself and shows the tool's own words.
+testing::AssertionResult PackSucceeds(const TempDir& dir, const fs::path& list) {
+    const ToolRun r = PackRelease(dir, list);
+    if (r.code == kToolOk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pack ended with " << r.code << ", stderr: " << r.err;
+}
+
+// Returns the decrypted text of a list file, which is 16 bytes shorter than the file, since the IV
+// counts in the file's size.
+std::string PlainText(const Bytes& file) {
     Bytes plain(file.size());
     // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT. After a
-    // failure the buffer still goes back to the caller.
+    // failure the text still goes back to the caller.
     EXPECT_TRUE(DecryptListMemory(file.data(), file.size(), plain.data(), plain.size()));
-    return plain;
+    // Decryption leaves the IV's share of the buffer as zeros at the end. A file shorter than an IV
+    // has failed above and gives an empty text.
+    plain.resize(plain.size() - std::min(plain.size(), kListIvSize));
+    return TextOf(plain);
+}
+
+// Checks that the file at `list` holds an IV and then exactly the text `expected`.
+void ExpectListText(const fs::path& list, const std::string& expected) {
+    const Bytes file = listtest::ReadBytes(list);
+    // Exact, so padding, a stray byte, or a lost or doubled line shows here first. It also makes
+    // the position found below valid in both texts.
+    ASSERT_EQ(kListIvSize + expected.size(), file.size());
+    const std::string plain = PlainText(file);
+    // Compared from the first difference on, and only for a line or two, so that a mismatch in a
+    // long list does not print all of it. Equal texts give two empty pieces.
+    const auto at = static_cast<size_t>(
+        std::mismatch(expected.begin(), expected.end(), plain.begin(), plain.end()).first -
+        expected.begin());
+    EXPECT_EQ(expected.substr(at, 80), plain.substr(at, 80)) << "first difference at byte " << at;
 }
 
 // The same folder packed twice must give the same text under a new IV, so the two files differ
@@ -703,9 +738,8 @@
     MakeFiles(dir.path() / "release", kRelease);
     const fs::path first = dir.path() / "first.S";
     const fs::path second = dir.path() / "second.S";
-    const std::string release = (dir.path() / "release").string();
-    ASSERT_EQ(kToolOk, RunTool({"pack", release, "-o", first.string()}, dir.path()).code);
-    ASSERT_EQ(kToolOk, RunTool({"pack", release, "-o", second.string()}, dir.path()).code);
+    ASSERT_TRUE(PackSucceeds(dir, first));
+    ASSERT_TRUE(PackSucceeds(dir, second));
     const Bytes a = listtest::ReadBytes(first);
     const Bytes b = listtest::ReadBytes(second);
     // Equal sizes come first: encryption adds only the IV, so the same text must give the same
@@ -720,18 +754,10 @@
     TempDir dir("Text");
     MakeFiles(dir.path() / "release", {{"a.dll", "a"}, {"sub/c.txt", "c"}});
     const fs::path list = dir.path() / "KVR.S";
-    ASSERT_EQ(
-        kToolOk,
-        RunTool({"pack", (dir.path() / "release").string(), "-o", list.string()}, dir.path()).code);
+    ASSERT_TRUE(PackSucceeds(dir, list));
     // 40 bytes for the first line, 44 for the second and 2 for the closing empty line make 86, so
     // the file must have 102 with its IV.
-    const std::string expected = "a.dll," + kMd5a + "\r\nsub\\c.txt," + kMd5c + "\r\n\r\n";
-    const Bytes file = listtest::ReadBytes(list);
-    // Exact, so padding or a stray byte would fail. It also guards the iterator below, which must
-    // not run past the decrypted buffer.
-    ASSERT_EQ(kListIvSize + expected.size(), file.size());
-    const Bytes plain = PlainText(file);
-    EXPECT_EQ(expected, std::string(plain.begin(), plain.begin() + expected.size()));
+    ExpectListText(list, "a.dll," + kMd5a + "\r\nsub\\c.txt," + kMd5c + "\r\n\r\n");
 }
 
 TEST_F(ListToolFiles, FailedPackLeavesListAndNoTemporaryFile) {
@@ -741,9 +767,7 @@
     MakeFiles(dir.path() / "release", {{"a.dll", "a"}, {"b,c", "b"}});
     const fs::path list = dir.path() / "KVR.S";
     listtest::WriteBytes(list, listtest::ToBytes("previous"));
-    EXPECT_EQ(
-        kToolRefusedName,
-        RunTool({"pack", (dir.path() / "release").string(), "-o", list.string()}, dir.path()).code);
+    EXPECT_EQ(kToolRefusedName, PackRelease(dir, list).code);
     // The list of an earlier pack must stay byte for byte, since a refused release may not replace
     // it.
     EXPECT_EQ(listtest::ToBytes("previous"), listtest::ReadBytes(list));
@@ -760,9 +784,7 @@
     // the folder meets.
     const fs::path list = dir.path() / "release" / "KVR.S"; // inside, and left out
     listtest::WriteBytes(list, listtest::ToBytes("previous"));
-    ASSERT_EQ(
-        kToolOk,
-        RunTool({"pack", (dir.path() / "release").string(), "-o", list.string()}, dir.path()).code);
+    ASSERT_TRUE(PackSucceeds(dir, list));
     const ToolRun shown = RunTool({"show", list.string()}, dir.path());
     EXPECT_EQ(kToolOk, shown.code);
     // One line in all: the old list was neither kept nor listed as a file of the release.
@@ -813,28 +835,17 @@
         expected += line;
     expected += "\r\n";
     const fs::path list = dir.path() / "KVR.S";
-    ASSERT_EQ(
-        kToolOk,
-        RunTool({"pack", (dir.path() / "release").string(), "-o", list.string()}, dir.path()).code);
-    const Bytes file = listtest::ReadBytes(list);
-    // A lost or doubled line shows here first, as a difference in length.
-    ASSERT_EQ(kListIvSize + expected.size(), file.size());
-    const Bytes plain = PlainText(file);
-    // EXPECT_TRUE with == instead of EXPECT_EQ, so that a mismatch does not print two texts of 240
-    // lines.
-    EXPECT_TRUE(expected == std::string(plain.begin(), plain.begin() + expected.size()));
+    ASSERT_TRUE(PackSucceeds(dir, list));
+    ExpectListText(list, expected);
 }
 
 TEST_F(ListToolFiles, ProgressLineOnlyOnATerminal) {
     TempDir dir("Progress");
     MakeFiles(dir.path() / "release", ManyFiles());
-    const std::string release = (dir.path() / "release").string();
-    const ToolRun piped =
-        RunTool({"pack", release, "-o", (dir.path() / "piped.S").string()}, dir.path());
+    const ToolRun piped = PackRelease(dir, dir.path() / "piped.S");
     // The last argument gives the tool a terminal for its standard error; apart from the output
     // file this run equals the piped one.
-    const ToolRun shown =
-        RunTool({"pack", release, "-o", (dir.path() / "shown.S").string()}, dir.path(), true);
+    const ToolRun shown = PackRelease(dir, dir.path() / "shown.S", {}, true);
     ASSERT_EQ(kToolOk, piped.code) << piped.err;
     ASSERT_EQ(kToolOk, shown.code) << shown.err;
     // Neither the text nor a carriage return may reach a pipe, where a redrawn line would only
@@ -909,10 +920,10 @@
     MakeFiles(dir.path() / "release", {{"KVR.S.tmp", "left by a download"}});
     const std::string release = (dir.path() / "release").string();
     const fs::path list = dir.path() / "KVR.S";
-    const ToolRun noisy = RunTool({"pack", release, "-o", list.string()}, dir.path());
+    const ToolRun noisy = PackRelease(dir, list);
     // Writes to the same list as the run before, so that both print the same path and their
     // outputs can be compared whole.
-    const ToolRun quiet = RunTool({"-q", "pack", release, "-o", list.string()}, dir.path());
+    const ToolRun quiet = PackRelease(dir, list, {"-q"});
     EXPECT_NE(std::string::npos, noisy.err.find("note: left out \"KVR.S.tmp\"")) << noisy.err;
     EXPECT_EQ(kToolOk, quiet.code);
     EXPECT_EQ("", quiet.err);
